The harmonic walk draws its individual steps only as medallions, so with "o" in the label, or at a harmonic that does not round to 1, the chain is invisible. Let the letter "c" in the label show the chain there as plain coloured lines, with each step countable.

The loop over vectores sets the pen to each body's colour, but the steps are drawn only when medallas is true. That needs a texto without 'o' and a g that rounds to 1. In any other walk, the loop only advances sx and sy and counts the body. The walks made for "*" all carry "o" in front, so they never show how their resultant comes about.

I add a flag, cadena, that is true when texto contains 'c' and medallas is false. Relaxing medallas instead would change existing pages and fill higher harmonics with glyphs. Where the medallions already draw the chain, the letter adds nothing, which avoids drawing the same steps twice. A label without 'c' behaves as it does today. The letter also remains in the label handed on to the scale ring, which probably ignores letters it does not know, but that should be checked.

A line alone is not enough. Bodies aligned at the harmonic give parallel steps, and on a black and white target these merge into one stroke. I therefore end each step with a filled dot whose radius is the pen width, but at least 2 pixels. The dot needs a solid brush, so I save the caller's brush and put it back. The pen style is set to solid as well, because a clear pen would draw no line. Each step calls MoveTo itself and does not rely on where LineTo leaves the position.

Take the label "oc" at g = 3, centre (500, 500), pen width 2, and two bodies whose steps are both dx = -100, dy = 0. At present the loop draws nothing. With the flag, it draws lines from (500, 500) to (400, 500) and on to (300, 500), with a dot of radius 2 at the end of each. A test should pin down those segments, the absence of lines for "o", the absence of extra lines for "c" at harmonic 1, and the restored brush.

@@ -70,6 +70,11 @@
     }
     lienzo.Pen.Ancho = int(Round(p));
     const bool medallas = texto.find('o') == std::string::npos && Round(g) == 1;
+    // "c" in the label shows the chain as plain lines, each step in its body's
+    // colour, in the walks where no medallions show it already.
+    const bool cadena = !medallas && texto.find('c') != std::string::npos;
+    const int punto = std::max(lienzo.Pen.Ancho, 2);  // radius of the dot that ends a step
+    if (cadena) lienzo.Pen.Estilo = EstiloPluma::Solida;
     long long sx = 0, sy = 0;
     for (const auto& [letra, t] : vectores) {
         const TColor color = ColorDeSimbolo("t", std::string(1, letra));
@@ -79,6 +84,18 @@
             DibujarMedallaLetra(letra, 'n', color, cx, cy, int(cx + dx), int(cy + dy), b, lienzo);
             DibujarMedallaLetra(letra, 'n', color, int(cx + sx), int(cy + sy), int(cx + sx + dx), int(cy + sy + dy),
                                 b, lienzo);
+        }
+        if (cadena) {
+            // The dots keep the steps countable where several run in one
+            // direction and the target shows them all in black.
+            const int x = int(cx + sx + dx), y = int(cy + sy + dy);
+            lienzo.MoveTo(int(cx + sx), int(cy + sy));
+            lienzo.LineTo(x, y);
+            const TBrocha brocha = lienzo.Brush;
+            lienzo.Brush.Color = lienzo.Pen.Color;
+            lienzo.Brush.Estilo = EstiloBrocha::Solida;
+            lienzo.Ellipse(x - punto, y - punto, x + punto + 1, y + punto + 1);
+            lienzo.Brush = brocha;
         }
         sx += dx;
         sy += dy;
